The print tests open the print window with the same choices every time: cues on, numbers on, the font size left alone. Nothing checks that switching cues or numbers off leaves them out of the printout, that the font size field has an effect, or that cancelling the print dialog prints nothing. The file's opening comment says the margins are kept for the next run, yet no test starts the editor a second time. The page image check says it covers each page but looks at the first one only. Please cover these cases and keep every existing check.

The helper printToPdf answers the print window in one fixed way. It checks IncludeTimecodes, checks IncludeNr and sets LeftIndentEdit to 500, and then it goes on to the print dialog. A test can influence the print dialog through chooseInDialog, but it has no way to change anything in the print window itself. As a result, a printout without cues or without numbers is never produced through this helper.

This matters because those controls are the reason the window exists. TPrintForm holds the font size, the two switches and four margins, and its Options() feeds both the print run and the preview. If the cue switch stopped having any effect, every printout made through printToPdf would look exactly as it does now, since the helper always asks for cues.

The smallest opening is a second optional callback, chooseInForm, which runs after the fixed choices and before Ok is clicked. Because it is the last parameter and defaults to empty, the existing calls keep their meaning. The alternative is to write the whole whenShown exchange out in each new test. That would repeat the PDF output settings and the handling of the print dialog several times, so I reserve it for the cancel case, where the helper's accept() is exactly what must not happen.

For the switches I want three printouts: numbers without cues, cues without numbers, and rows alone. In each one the bottom row of every subtitle must still be present, otherwise an empty PDF would satisfy the negative checks. Then, for each subtitle, both cue strings must be present exactly when cues are on. The line holding its first row must begin with the number when numbers are on, and with the row itself when they are off.

Subtitle 4 is a good example. It has one row, "Subtitle 4 bottom", with cues at 9000 and 10000 milliseconds. With the present helper its line always starts with "4" and ends with the in cue. With numbers off, the trimmed line must start with "Subtitle 4 bottom"; with cues off, neither cue string may occur anywhere in the text.

Odd subtitles need some care because they carry "row above n" over the bottom row, and the number stands beside that upper row. "row above 1" is also the beginning of "row above 11", so a plain search for it finds several lines. The subtitles are printed in order, so the first matching line is the right one. The bottom rows do not have this problem, because the word after the number separates "Subtitle 1 bottom" from "Subtitle 11 bottom".

The row texts are currently spelled out in SetUp, in the document built for the page range case and in several checks. The new cases would add more copies of them. I prefer two small functions, bottomRow and firstRow, used by both the documents and the checks, so that a changed text cannot make them disagree. The loop that checks which subtitles are in a text exists twice with the same logic, for the selection and for the page range, and the new cases need it twice more, so it becomes expectSubtitles.

For the font size, counting pages alone would be a loose check, because any growth in the layout could produce more pages. The word boxes from pdftotext give a direct measure: at twice the point size, the box of the word "Subtitle" should be about twice as high. If the printer font is 16 points, for instance, the field is set to 32 and the height ratio should be close to 2. I allow 0.2 either way for rounding, and I also require more pages than the normal printout has.

The cancel case rejects the print dialog after the printer has been pointed at a PDF file. That file must not exist afterwards and no message may be shown, since cancelling is not a failure; TPrintForm's own description separates a cancelled dialog from a failed print. Printing again afterwards must produce every subtitle, which shows that a cancelled attempt leaves nothing behind that spoils the next one.

The margins are the clearest gap. The preview test reads the left margin back, but it does so in the same run and from the same window, so the value could simply have stayed in the spin box. To test the claim in the opening comment, the editor has to stop and start again over the same settings folder. EditorRun puts that folder into the environment when it is constructed and its destructor leaves it there, so a second Application made inside the test should find the same settings.

I raise each of the four margins by a different step instead of choosing absolute values. The left margin goes from 500 to 510, and the others move 20, 30 and 40 above whatever they start with. That guarantees that what comes back is not just the starting value, and the small steps keep the page usable at any printer resolution. The test also checks that each spin box accepted its value, because a value silently limited by the box would weaken the comparison. The new run only needs the print window to open, so it reads the four boxes and rejects the window.

There is one assumption in the restart. The film.pac named by the session is never written to disk, so if the second start tries to reopen it, that attempt should be passed over quietly; FileCommands describes remembered files that fail in just this way. The margin comparison does not depend on which document is open, because the print window probably appears before the document's content matters.

The page image check is weaker than its comment. It says that each page holds dark text on white, but it passes pdftoppm the range 1 to 1, so a blank second page would go unnoticed. Rendering the whole file and listing the images also removes the guess between "-1.png" and "-01.png". The number of images must equal the page count, and every image must stay below a quarter dark pixels. The limit of more than 500 dark pixels remains for the first page; the later ones only have to contain some, because the last page may hold just a few rows.

Reading the page count through pdfinfo is done twice already and the font size case would make it three or four times, so it moves into pdfPages. The current checks print the pdfinfo output when the count is too low, and I want to keep a useful message there. The function therefore fails with that output when no page count can be found in it. The thresholds in the two existing tests stay at 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Print and File > Print preview of the running editor: the print window and the print
 // dialog answered as a subtitler would, printing to a PDF file whose text (pdftotext) is the
-// script and whose pages (pdftoppm) hold it; the preview shows as many pages; the margins are
-// kept for the next run.
+// script and whose pages (pdftoppm) hold it; cues, numbers and font size are printed as the print
+// window says, and a cancelled print dialog prints nothing; the preview shows as many pages; the
+// margins are kept for the next run.
 #include "editorrun.h"
 
 #include <app/mainwindow/commands/filecommands.h>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrintDialog>
@@ -68,6 +70,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The bottom row of subtitle i in the tests' documents.
+QString bottomRow(int i)
+{
+    return QStringLiteral("Subtitle %1 bottom").arg(i);
+}
+
+// The topmost row SetUp gives subtitle i: the odd ones have a second row above the bottom one.
+QString firstRow(int i)
+{
+    return i % 2 ? QStringLiteral("row above %1").arg(i) : bottomRow(i);
+}
+
+// The lines of the PDF file pdf as they stand on paper, page after page, without the blank ones.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList lines =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .replace(QLatin1Char('\f'), QLatin1Char('\n')) // a page break
+            .split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The number of pages of the PDF file pdf; a failure and 0 when pdfinfo tells none.
+int pdfPages(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    return match.captured(1).toInt();
+}
+
+// Expects text to hold the bottom rows of the subtitles first..last and of no others.
+void expectSubtitles(const QString &text, int first, int last)
+{
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(text.contains(bottomRow(i)), i >= first && i <= last)
+            << i << "\n"
+            << text.left(300).toStdString();
+}
+
 class Printing : public ::testing::Test
 {
 protected:
@@ -77,10 +120,10 @@
         doc->Clear();
         for (int i = 0; i < Count; ++i) {
             Mq::Core::MQText t = Mq::Core::InitMQText();
-            t.Lines[11] = QStringLiteral("Subtitle %1 bottom").arg(i);
+            t.Lines[11] = bottomRow(i);
             t.Alignment[11] = uint8_t(1 + i % 3);
             if (i % 2) {
-                t.Lines[10] = QStringLiteral("row above %1").arg(i);
+                t.Lines[10] = firstRow(i);
                 t.Alignment[10] = 1;
             }
             t.InCue = 2000 * i + 1000;
@@ -93,8 +136,10 @@
     }
 
     // File > Print with cues and numbers, a left margin of 500, printed to the PDF file pdf.
-    // chooseInDialog: what the subtitler does in the print dialog before Print.
-    void printToPdf(const QString &pdf, std::function<void(QPrintDialog &)> chooseInDialog = {})
+    // chooseInDialog: what the subtitler does in the print dialog before Print; chooseInForm: what
+    // is changed in the print window before Ok.
+    void printToPdf(const QString &pdf, std::function<void(QPrintDialog &)> chooseInDialog = {},
+                    std::function<void(TPrintForm &)> chooseInForm = {})
     {
         bool dialogSeen = false;
         whenShown("TPrintForm", [&](QWidget &w) {
@@ -102,6 +147,8 @@
             form.IncludeTimecodes()->setChecked(true);
             form.IncludeNr()->setChecked(true);
             form.LeftIndentEdit()->setValue(500);
+            if (chooseInForm)
+                chooseInForm(form);
             printerFont = form.PrinterFont();
             // What choosing "Print to file (PDF)" in the print dialog does.
             form.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -118,6 +165,16 @@
         EXPECT_TRUE(dialogSeen);
     }
 
+    // Ends the editor and starts it again over the same settings: the subtitler's next run.
+    void restart()
+    {
+        editor.app->stop();
+        editor.app.reset();
+        editor.app = std::make_unique<Mq::App::Application>(
+            QStringList{QStringLiteral("editor"), QStringLiteral("-nologo")}, editor.prompts);
+        editor.app->start();
+    }
+
     Mq::App::Testing::EditorRun editor;
     QFont printerFont;
 };
@@ -136,11 +193,7 @@
 
     // Every subtitle in order, as printed rows: its number, first row and in cue on one line,
     // its out cue (and second row) on the next.
-    QStringList lines =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .replace(QLatin1Char('\f'), QLatin1Char('\n')) // a page break
-            .split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    const QStringList lines = printedLines(pdf);
     qsizetype previous = -1;
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
@@ -149,8 +202,8 @@
         const qsizetype at = lines.indexOf(numbered, previous + 1);
         ASSERT_GT(at, previous) << lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_LT(at + 1, lines.size());
-        const QString bottom = QStringLiteral("Subtitle %1 bottom").arg(i);
-        EXPECT_TRUE(lines[at].contains(i % 2 ? QStringLiteral("row above %1").arg(i) : bottom))
+        const QString bottom = bottomRow(i);
+        EXPECT_TRUE(lines[at].contains(firstRow(i)))
             << lines[at].toStdString();
         EXPECT_TRUE(lines[at].endsWith(Mq::Core::MilisecToString(2000 * i + 1000)));
         EXPECT_TRUE(lines[at + 1].endsWith(Mq::Core::MilisecToString(2000 * i + 2000)))
@@ -161,26 +214,27 @@
         previous = at;
     }
 
-    // Several pages, each holding dark text on white.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    EXPECT_GE(pages, 2) << info.toStdString();
-    const QString prefix = editor.work.filePath(QStringLiteral("page"));
+    // Several pages, each holding dark text on white; the last may hold a few rows only.
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 2);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    QImage page;
-    for (const QString &name : {QStringLiteral("-1.png"), QStringLiteral("-01.png")})
-        if (page.load(prefix + name))
-            break;
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
-    EXPECT_LT(dark, page.width() * page.height() / 4);
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf,
+         editor.work.filePath(QStringLiteral("page"))});
+    const QDir folder(editor.work.path());
+    const QStringList images =
+        folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(images.size(), pages);
+    for (const QString &name : images) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage page(folder.filePath(name));
+        ASSERT_FALSE(page.isNull());
+        int dark = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        EXPECT_GT(dark, name == images.first() ? 500 : 0);
+        EXPECT_LT(dark, page.width() * page.height() / 4);
+    }
 }
 
 // What the subtitler has typed into the subtitle shown, not yet stored by moving on, is printed.
@@ -212,10 +266,8 @@
 {
     const QString pdf = editor.work.filePath(QStringLiteral("film.pdf"));
     printToPdf(pdf);
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    ASSERT_GE(pages, 2) << info.toStdString();
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2);
 
     int previewPages = -1, leftMargin = -1;
     whenShown("QPrintPreviewDialog", [&](QWidget &dialog) {
@@ -228,6 +280,121 @@
     editor.trigger("FilePrintPreview");
     EXPECT_EQ(previewPages, pages);
     EXPECT_EQ(leftMargin, 500);
+}
+
+// Cues and numbers switched off in the print window are left out; the rows are printed all the
+// same.
+TEST_F(Printing, CuesAndNumbersArePrintedAsThePrintWindowSays)
+{
+    const struct
+    {
+        const char *printed;
+        bool cues, numbers;
+    } cases[] = {
+        {"rows and numbers", false, true},
+        {"rows and cues", true, false},
+        {"rows alone", false, false},
+    };
+    const QString pdf = editor.work.filePath(QStringLiteral("switches.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        QFile::remove(pdf);
+        printToPdf(pdf, {}, [&](TPrintForm &form) {
+            form.IncludeTimecodes()->setChecked(c.cues);
+            form.IncludeNr()->setChecked(c.numbers);
+        });
+        const QStringList lines = printedLines(pdf);
+        const QString text = lines.join(QLatin1Char('\n'));
+        expectSubtitles(text, 0, Count - 1);
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text.contains(Mq::Core::MilisecToString(2000 * i + 1000)), c.cues);
+            EXPECT_EQ(text.contains(Mq::Core::MilisecToString(2000 * i + 2000)), c.cues);
+            // The first line that holds the row ("row above 1" also begins "row above 11").
+            const QString line = lines.filter(firstRow(i)).value(0).trimmed();
+            EXPECT_TRUE(
+                line.startsWith(c.numbers ? QStringLiteral("%1 ").arg(i) : firstRow(i)))
+                << line.toStdString();
+        }
+    }
+}
+
+// The font size field of the print window is the size printed with: twice the size gives words
+// twice as high, on more pages.
+TEST_F(Printing, TheFontSizeFieldSetsThePrintedSize)
+{
+    const auto wordHeight = [](const QString &pdf) {
+        const QString boxes =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const auto box = QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                                                           "yMax=\"([0-9.]+)\"[^>]*>Subtitle<"))
+                             .match(boxes);
+        return box.captured(2).toDouble() - box.captured(1).toDouble();
+    };
+    const QString normal = editor.work.filePath(QStringLiteral("normal.pdf"));
+    const QString large = editor.work.filePath(QStringLiteral("large.pdf"));
+    printToPdf(normal);
+    printToPdf(large, {}, [](TPrintForm &form) {
+        form.FontSizeEdit()->setValue(2 * form.PrinterFont().pointSize());
+    });
+    ASSERT_GT(wordHeight(normal), 0);
+    EXPECT_NEAR(wordHeight(large) / wordHeight(normal), 2.0, 0.2);
+    EXPECT_GT(pdfPages(large), pdfPages(normal));
+}
+
+// Cancel in the print dialog prints nothing and says nothing; the next print is a whole one.
+TEST_F(Printing, CancellingThePrintDialogPrintsNothing)
+{
+    const QString pdf = editor.work.filePath(QStringLiteral("cancelled.pdf"));
+    bool dialogSeen = false;
+    whenShown("TPrintForm", [&](QWidget &w) {
+        auto &form = static_cast<TPrintForm &>(w);
+        form.Printer().setOutputFormat(QPrinter::PdfFormat);
+        form.Printer().setOutputFileName(pdf);
+        whenShown("QPrintDialog", [&](QWidget &dialog) {
+            dialogSeen = true;
+            static_cast<QPrintDialog &>(dialog).reject();
+        });
+        form.OkButton()->click();
+    });
+    editor.trigger("FilePrint");
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(editor.prompts.asked().isEmpty());
+
+    printToPdf(pdf);
+    expectSubtitles(printedLines(pdf).join(QLatin1Char('\n')), 0, Count - 1);
+}
+
+// The four margins printed with are those the print window shows in the editor's next run.
+TEST_F(Printing, TheMarginsAreKeptForTheNextRun)
+{
+    const auto edits = [](const TPrintForm &form) {
+        return QList<QSpinBox *>{form.LeftIndentEdit(), form.RightIndentEdit(),
+                                 form.TopIndentEdit(), form.BottomIndentEdit()};
+    };
+    QList<int> printed, shown;
+    printToPdf(editor.work.filePath(QStringLiteral("margins.pdf")), {}, [&](TPrintForm &form) {
+        int step = 0;
+        for (QSpinBox *edit : edits(form)) {
+            step += 10;
+            const int wanted = edit->value() + step;
+            edit->setValue(wanted);
+            EXPECT_EQ(edit->value(), wanted);
+            printed << wanted;
+        }
+    });
+    ASSERT_EQ(printed.size(), 4);
+
+    restart();
+    whenShown("TPrintForm", [&](QWidget &w) {
+        auto &form = static_cast<TPrintForm &>(w);
+        for (QSpinBox *edit : edits(form))
+            shown << edit->value();
+        form.reject();
+    });
+    editor.trigger("FilePrint");
+    EXPECT_EQ(shown, printed);
 }
 
 // A row far wider than the page, with a colour and italics, and a word longer than the text
@@ -316,10 +483,7 @@
     });
     EXPECT_TRUE(offered);
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(text.contains(QStringLiteral("Subtitle %1 bottom").arg(i)),
-                  i >= first && i <= last)
-            << i;
+    expectSubtitles(text, first, last);
 }
 
 // The page range of the print dialog counts the subtitles from the first one: a file's first
@@ -343,7 +507,7 @@
             auto doc = std::make_unique<Mq::Core::TMemManager>();
             for (int i = 0; i < Count; ++i) {
                 Mq::Core::MQText t = Mq::Core::InitMQText();
-                t.Lines[11] = QStringLiteral("Subtitle %1 bottom").arg(i);
+                t.Lines[11] = bottomRow(i);
                 t.InCue = 2000 * i + 1000;
                 t.OutCue = 2000 * i + 2000;
                 doc->Add(t);
@@ -364,11 +528,7 @@
             EXPECT_EQ(from->value(), c.from);
         });
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (int i = 0; i < Count; ++i)
-            EXPECT_EQ(text.contains(QStringLiteral("Subtitle %1 bottom").arg(i)),
-                      i >= c.first && i <= c.last)
-                << i << "\n"
-                << text.left(300).toStdString();
+        expectSubtitles(text, c.first, c.last);
     }
 }
 
